`check --strict` fails on any warning, so an author who has accepted one kind of finding cannot use it as a gate without also losing sight of the other kinds. Add a repeatable `--ignore CODE` that leaves findings with that code out of the output and out of the `--strict` decision. A refusal must still be shown and still fail. For a character that loads, plain output should say how many findings each code left out, and a code that matches nothing should give a warning on standard error. The plain lines do not show codes, so add `--codes` to append them.

Both output paths of the command treat findings alike. `RunCheckJson` and `RunCheck` print every finding they reach short of a refusal, set `noted` when its severity is `kWarning`, and at the end return `kExitFailure` if `options.strict` and `noted` are both true. `CheckOptions` has nothing that tells one kind of warning from another, so a single accepted warning makes `--strict` fail on every run. The author then has to drop `--strict` or live with a check that always fails, and in both cases a new warning of another kind no longer stands out.

The means to tell kinds apart already exists. `TFinding` carries `Code`, which `check.h` describes as a stable short name of the kind of finding, with "too-few-fields" as its example. That is a better key than the message, which is prose for people and may contain details of one particular line. It is also better than a severity threshold, because a threshold would drop all warnings together, which amounts to not passing `--strict` at all.

I therefore add `--ignore CODE`, which can be given several times. One small predicate, `HasIgnoredCode`, decides whether a finding falls under a code, and `Ignored` asks it for each code on the command line. Both loops call `Ignored` first and move on to the next finding when it is true. An ignored finding is thus neither printed nor able to set `noted`, and the two output forms cannot disagree about which findings count.

A refusal needs care. It is a finding of severity `kError`, and `RunCheck` turns it into the `CommandError` that ends the command, while `RunCheckJson` prints it and returns `kExitFailure`. If `--ignore` could match the refusal's code, both functions would go past it and could return `kExitOk` for a character that did not load. `HasIgnoredCode` therefore rejects `kError` outright, whatever code was given, and the refusal keeps its message and its status.

Take a character that loads with one warning whose `File` is "hiyori/a.txt", `Line` 12, `Message` "too few fields" and `Code` "too-few-fields". With `--strict`, the present lines print "hiyori/a.txt:12: too few fields", then the summary, and return 1. With `--strict --ignore too-few-fields`, the new lines print "ignored too-few-fields: 1" in place of that finding, then the summary, and return 0. If the same character also has a warning with another code, that one is still printed and the status is 1 again.

I do not want findings to vanish without a word, because this command exists to show what would otherwise go unnoticed. After the loop, `ReportIgnored` prints one line per code with the number of findings it left out. Under `--json` it prints no such line, since the comment above `RunCheckJson` promises that standard output holds the findings only.

The opposite case is a code that matches nothing. It may be misspelt, such as "too-few-feilds", or it may be left over from a problem that has since been fixed. I cannot check the spelling against a list, because `check.h` declares codes only as text and offers no enumeration of them. So `ReportIgnored` calls `PrintWarning` for a code with a count of zero, which `line_writer.h` says goes to standard error. This happens with `--json` as well and leaves the exit status alone, because a stale code is no fault of the character.

`ReportIgnored` runs only after a loop that met no refusal. A refused character is checked only in part, so a count of zero would prove nothing there, and a warning about an unused code would mislead. The cost is that warnings ignored before a refusal are left out without a count. The existing comment says that such findings may explain the refusal, so an author who is puzzled by one should run the command again without `--ignore`. I also adjust the comment that says the earlier findings are already on standard output, since that now holds only for those not ignored.

An author also has to learn the codes somewhere. `FindingLine` builds the file, the line number if there is one, and the message, and leaves the code out. Always appending it would alter output that editors and scripts may parse, so I make it a flag, `--codes`, which adds the code in square brackets at the end. The "FILE:LINE:" start that editors link to stays as it is. A finding with an empty `Code` gets no brackets. With the flag, the example line reads "hiyori/a.txt:12: too few fields [too-few-fields]", and the word in brackets is exactly what `--ignore` takes.

The declaration of the option has one trap. CLI11 lets an option bound to a vector take several values after a single flag, so in `check --ignore too-few-fields hiyori.ltc` the base file could be swallowed as a second code, and the required `basefile` would then be missing. Calling `allow_extra_args(false)` limits each `--ignore` to one value, while repeating the flag still adds to the vector. A comment beside the call records the reason, because the line looks dispensable otherwise.

Without the new options, the results stay as they are. An empty `ignore` vector makes `Ignored` false for every finding and gives `ReportIgnored` nothing to loop over, and `codes` defaults to false, so `FindingLine` returns the same text as before.

Tests should pin down the strict status with the only warning ignored and with a second kind of warning remaining, in plain and JSON form. They should also check that a refusal's own code given to `--ignore` still ends with status 1, that an unused code warns on standard error without changing the status, and that JSON output gains no count line. One more case should put `--ignore CODE` directly before the base file, and another should give the flag twice.

@@ -1,9 +1,12 @@
 // parlevo-cli check: loads a character as the program would and lists what
 // loading passes over in silence, then how many entries each data slot holds.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/character_files.h"
 #include "app/check.h"
@@ -16,12 +19,15 @@
 namespace {
 
 // "FILE:LINE: message", the form editors and terminals link to the line
-// (the columns are for programs: --json).
-std::string FindingLine(const TFinding& finding) {
+// (the columns are for programs: --json). With `show_code` the finding's code
+// follows in brackets, as --ignore takes it.
+std::string FindingLine(const TFinding& finding, bool show_code) {
   // With no known line (zero or less) the result is just "FILE: message", with no line number.
   std::string line = finding.File;
   if (finding.Line > 0) line += ":" + std::to_string(finding.Line);
-  return line + ": " + finding.Message;
+  line += ": " + finding.Message;
+  if (show_code && !finding.Code.empty()) line += " [" + std::string(finding.Code) + "]";
+  return line;
 }
 
 // One finding as a line of JSON; what is not known is null.
@@ -58,21 +64,56 @@
   bool json = false;
   bool watch = false;
   bool raw = false;
+  bool codes = false;
+  std::vector<std::string> ignore;  // codes of findings to leave out
   std::string base_file;
 };
+
+// Whether `--ignore code` leaves `finding` out. A refusal is never left out:
+// without it a character that does not load would pass for a good one.
+bool HasIgnoredCode(const TFinding& finding, std::string_view code) {
+  return finding.Severity != TFindingSeverity::kError && finding.Code == code;
+}
+
+// Whether any --ignore of the command line leaves `finding` out.
+bool Ignored(const CheckOptions& options, const TFinding& finding) {
+  return std::any_of(
+      options.ignore.begin(), options.ignore.end(),
+      [&finding](const std::string& code) { return HasIgnoredCode(finding, code); });
+}
+
+// Says how many findings each --ignore left out (not with --json, whose
+// standard output holds findings alone), and warns of a code that no finding
+// has: it is misspelt or no longer needed. Only for a character that loaded;
+// the findings of a refused one are not complete.
+void ReportIgnored(const CheckOptions& options, const TCheckReport& report) {
+  for (const std::string& code : options.ignore) {
+    const auto count = std::count_if(
+        report.Findings.begin(), report.Findings.end(),
+        [&code](const TFinding& finding) { return HasIgnoredCode(finding, code); });
+    if (count == 0) {
+      PrintWarning("--ignore " + code + ": no finding has this code");
+    } else if (!options.json) {
+      StandardOutput().Line("ignored " + code + ": " + std::to_string(count));
+    }
+  }
+}
 
 // Standard output holds the findings only, a refusal among them.
 int RunCheckJson(const CheckOptions& options, const TCheckReport& report) {
   // Set by any warning; only --strict turns it into a failing status.
   bool noted = false;
   for (const TFinding& finding : report.Findings) {
+    if (Ignored(options, finding)) continue;
     StandardOutput().Line(FindingJson(finding));
     // The refusal is printed before returning, so it is the last JSON line and any findings after
     // it are dropped; the exit is 1 whether or not --strict is given.
     if (finding.Severity == TFindingSeverity::kError) return kExitFailure;
     noted = noted || finding.Severity == TFindingSeverity::kWarning;
   }
-  // Only warnings count here; findings of any other non-error severity never change the status.
+  ReportIgnored(options, report);
+  // Only warnings that were not ignored count here; findings of any other non-error severity
+  // never change the status.
   return options.strict && noted ? kExitFailure : kExitOk;
 }
 
@@ -82,15 +123,17 @@
   if (options.json) return RunCheckJson(options, report);
   bool noted = false;
   for (const TFinding& finding : report.Findings) {
+    if (Ignored(options, finding)) continue;
     // A refusal ends the command; what was found before it may say why.
     if (finding.Severity == TFindingSeverity::kError) {
-      // The findings before the refusal are already on standard output; the refusal itself goes
-      // out as the CommandError message, prefixed with the base file.
+      // The findings before the refusal, but for ignored ones, are already on standard output;
+      // the refusal itself goes out as the CommandError message, prefixed with the base file.
       throw CommandError(kExitFailure, options.base_file + ": " + finding.Message);
     }
-    StandardOutput().Line(FindingLine(finding));
+    StandardOutput().Line(FindingLine(finding, options.codes));
     noted = noted || finding.Severity == TFindingSeverity::kWarning;
   }
+  ReportIgnored(options, report);
   // Summary is optional and is printed only when the report carries one.
   if (report.Summary) PrintSummary(*report.Summary);
   return options.strict && noted ? kExitFailure : kExitOk;
@@ -104,6 +147,16 @@
                   "exit with status 1 when there was an error or a warning");
   check->add_flag("--json", options->json,
                   "only the findings on standard output, one JSON object per line");
+  check->add_flag("--codes", options->codes,
+                  "end each finding's line with its code in brackets (--json always gives it)");
+  // One code per --ignore: a vector option would otherwise take the base file
+  // after it for another code.
+  check
+      ->add_option("--ignore", options->ignore,
+                   "leave out the findings with this code, for --strict too; a refusal is "
+                   "always shown (may be repeated)")
+      ->type_name("CODE")
+      ->allow_extra_args(false);
   AddWatch(*check, options->watch);
   AddRaw(*check, options->raw);
   check->add_option("basefile", options->base_file, "the character's base file")->required();
